Resizing a rotation always throws away what its buffers hold: afterwards the output buffer is NaN and the combined mask is all zero, even for columns that exist both before and after. Someone who enlarges or shrinks a rotation between two days and still wants the last results has to copy them out and back by hand. Please let `resize` take a keyword-only `keep_contents` argument that carries over the columns both sizes have, for the output and the combined mask. Without it, `resize` must do what it does today, and a failed buffer allocation must still change nothing.

Today `resize` validates `new_N_alloc`, turns it into a size with `column_count`, calls `make_buffers` and then records the new `_n_alloc`. `make_buffers` allocates a float64 vector filled with NaN and a uint8 vector filled with zero, and it stores them over the old attributes. It never looks at the arrays it replaces, and the comment above `resize` says plainly that the previous contents are not kept. So the loss is deliberate, but the caller has no way to ask for anything else.

Take a rotation whose `_output_buf` is [1.0, 2.0, NaN] and whose `_combined_nan_buf` is [0, 0, 1]. Under the present lines, `resize(5)` leaves five NaN values and five zeros. The 1.0 and the 2.0 are gone although columns 0 and 1 still exist, and so is the mask byte that marks column 2. The same happens with `resize(2)`, where both remaining columns had valid numbers.

With the option, `resize(5, keep_contents=True)` should give [1.0, 2.0, NaN, NaN, NaN] and [0, 0, 1, 0, 0]. The first three entries come from the old arrays, and the last two are the usual fresh fill. `resize(2, keep_contents=True)` should give [1.0, 2.0] and [0, 0]. The rule is one sentence in both directions: copy as many leading columns as both arrays have, which is the minimum of the two sizes.

I want this to be opt-in. Discarding is the documented behaviour, and callers may rely on a clean buffer after a resize, so a plain `resize(5)` has to go on giving NaN and zeros. A keyword-only parameter also keeps the positional form of the call as it is. What does change for an observer is the method's signature, which gains `keep_contents=None`, and its docstring.

The default is `None` and not `False`, because the parameter tables take a default as Python source that is `None`, an integer or a string. `capi::truth` treats `None` as false, so the default selects today's path, while `True` and `False` work as a reader expects. It also means that any truthy object turns the option on, which is ordinary Python behaviour, and I see no need for a stricter check with its own error text.

The obvious alternative is to give `make_buffers` an extra flag. I decide against it, because the day code also calls `make_buffers(state, self, N)` when its buffers do not fit, and its declaration lives in a header that I want to leave alone. That caller asks for fresh buffers, so a keep flag means nothing to it. Another alternative is to call `make_buffers` and copy afterwards, but then the attributes are already replaced before the copy starts, and a failure in between would leave a half-finished state.

So I split `make_buffers` into its two natural halves. `new_buffers` allocates and fills both arrays and returns them in a small `Buffers` struct, and `set_buffers` stores them in the two attributes. `make_buffers` becomes the composition of the two, and its comment stays true: `new_buffers` finishes completely before `set_buffers` touches an attribute. `resize` uses the same halves and can put the copy between them.

That order also preserves the guarantee about memory. In `resize`, both allocations happen in `new_buffers`, before any attribute is written, so a `MemoryError` there leaves the old buffers and the old `_n_alloc` in place. The copy writes only into arrays that nobody else refers to yet. I evaluate `keep_contents` before allocating, so an object whose `__bool__` raises also changes nothing.

The old arrays need some care, because a `VectorView` is valid only until the next Python code runs. Looking up an attribute can run Python code, for instance through a property on a subclass. Therefore `keep_contents` fetches both old objects first and holds them in `Ref`s, and it creates each pair of views right at the copy. The copy loop itself runs no Python code, and the `Ref`s keep the old arrays alive until it is done.

The attributes may also not be what I expect. They can be absent if the initialiser has not run, and a subclass can assign something else to them. `optional_attr` gives an empty `Ref` for a missing attribute, and I have to test for that before building a view, because the view functions inspect the object they get. For an object that is not a suitable one-dimensional array, the readable view is empty, its size is 0, and nothing is copied. The new buffer then simply keeps its NaN or zero fill, which seems better to me than refusing the resize.

For reading I choose `readable_vector<double>` and `readable_mask` instead of the writable helpers that fill the new arrays. The source only has to be read, so a read-only array or one with a stride should not lose its contents. `VectorView` indexes by stride, so a plain loop over the shared columns handles both cases, where a `memcpy` would need contiguous memory on both sides. `readable_mask` also accepts a bool array, whose bytes are valid values for the uint8 mask. These functions come from `capi/array_view.hpp`, so I include that header directly.

The empty case needs no special branch. A rotation created without `N_alloc` starts with buffers of 0 entries, so the minimum of the two sizes is 0 and the result equals a plain resize. If its buffers have grown since, their leading columns are carried over like any others. In both cases `resize` records a fixed `_n_alloc` afterwards, exactly as it does now.

The docstring has to say what the buffers contain after the call and how many columns survive when the rotation shrinks. Its error section says "it" for `new_N_alloc`, which becomes ambiguous once there are two parameters, so I name the parameter there. The comment at the top of the source and the one above `resize` describe the replacement too, and both should mention the option. The buffers in `_nan_mask_bufs` are outside this request; `resize` does not touch them today, and the day code probably checks their width itself.

Tests should pin the three-column example for both sizes, comparing NaN positions as well as the numbers, and check the mask next to the output. A plain `resize` and one with `keep_contents=False` must still give only NaN and zeros. I would add a case with a strided or read-only old output, one with the attributes deleted, and one where `__bool__` raises and the old array objects and `_n_alloc` are still in place. An invalid `new_N_alloc` together with `keep_contents=True` should raise the same error as without it.

@@ -3,8 +3,9 @@
  * that the day code also uses. The constructor validates N_alloc, where None means the buffers
  * start empty and grow, then creates a NaN float64 output buffer and an all-zero uint8 combined
  * mask of that size. It also stores an empty tuple of mask buffers and keeps the keyword
- * parameters. resize makes new buffers before it records the new N_alloc. repr shows the kept
- * parameters and N_alloc as keywords of the type's name.
+ * parameters. resize makes new buffers before it records the new N_alloc, and on request carries
+ * the leading columns of the old ones over. repr shows the kept parameters and N_alloc as keywords
+ * of the type's name.
  */
 #include "rotations/boilerplate/construction.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 
+#include "capi/array_view.hpp"
 #include "rotations/arguments.hpp"
 #include "rotations/buffers.hpp"
 
@@ -23,6 +25,51 @@
 using capi::Parameter;
 using capi::positional;
 using capi::set_attr;
+
+// The output buffer and the combined mask while no attribute refers to them yet.
+struct Buffers {
+    Ref output, combined;
+};
+
+// Both arrays have `size` entries: NaN in the output, zero in the combined mask.
+Buffers new_buffers(Py_ssize_t size) {
+    Buffers buffers;
+    buffers.output = new_vector(size, NPY_DOUBLE);
+    const auto numbers = writable_doubles(buffers.output.get()).span();
+    std::ranges::fill(numbers, std::numeric_limits<double>::quiet_NaN());
+    buffers.combined = new_vector(size, NPY_UINT8);
+    const auto bytes = writable_bytes(buffers.combined.get()).span();
+    std::ranges::fill(bytes, npy_uint8{0});
+    return buffers;
+}
+
+void set_buffers(const State& state, PyObject* self, const Buffers& buffers) {
+    set_attr(self, state.names.output_buf, buffers.output.get());
+    set_attr(self, state.names.combined_nan_buf, buffers.combined.get());
+}
+
+// Copies as many columns as both views have; the rest of `to` stays as it is.
+template <class T>
+void copy_leading_columns(const VectorView<const T>& from, const VectorView<T>& to) {
+    const npy_intp count = std::min(from.size(), to.size());
+    for (npy_intp column = 0; column < count; ++column) to[column] = from[column];
+}
+
+// Carries the contents of the buffers that self has now over into the new ones. An attribute that
+// is missing, or holds no vector of float64 or of mask bytes respectively, has nothing to keep.
+void keep_contents(const State& state, PyObject* self, const Buffers& buffers) {
+    // Both lookups come before any view, because they can run Python code.
+    const Ref output = capi::optional_attr(self, state.names.output_buf);
+    const Ref combined = capi::optional_attr(self, state.names.combined_nan_buf);
+    if (output) {
+        copy_leading_columns(capi::readable_vector<double>(output.get()),
+                             writable_doubles(buffers.output.get()));
+    }
+    if (combined) {
+        copy_leading_columns(capi::readable_mask(combined.get()),
+                             writable_bytes(buffers.combined.get()));
+    }
+}
 
 // N_alloc is keyword-only and defaults to None; every other keyword goes into the parameters dict.
 constexpr Parameter init_parameters[] = {
@@ -48,15 +95,23 @@
     return capi::none();
 }
 
-constexpr Parameter resize_parameters[] = {positional("self"), positional("new_N_alloc")};
-
-// New buffers replace the old ones, so the previous output and mask contents are not kept.
+constexpr Parameter resize_parameters[] = {
+    positional("self"),
+    positional("new_N_alloc"),
+    keyword_only("keep_contents", "None"),
+};
+
+// New buffers replace the old ones. The previous output and mask contents are kept only when
+// keep_contents is true, and then only in the columns that both sizes have.
 Ref resize(State& state, PyObject* const* values) {
     PyObject* self = values[0];
     const Ref N_alloc = positive_int("new_N_alloc", values[1], "a positive int");
     const Py_ssize_t size = column_count("new_N_alloc", N_alloc.get());
+    const bool keeps = capi::truth(values[2]);
     // The buffers first: when there is no memory for them, nothing has changed.
-    make_buffers(state, self, size);
+    const Buffers buffers = new_buffers(size);
+    if (keeps) keep_contents(state, self, buffers);
+    set_buffers(state, self, buffers);
     set_attr(self, state.names.n_alloc, N_alloc.get());
     return capi::none();
 }
@@ -97,14 +152,7 @@
 // Both arrays are allocated and filled before either attribute is set, so a failing allocation
 // leaves both attributes as they were.
 void make_buffers(const State& state, PyObject* self, Py_ssize_t size) {
-    const Ref output = new_vector(size, NPY_DOUBLE);
-    const auto numbers = writable_doubles(output.get()).span();
-    std::ranges::fill(numbers, std::numeric_limits<double>::quiet_NaN());
-    const Ref combined = new_vector(size, NPY_UINT8);
-    const auto bytes = writable_bytes(combined.get()).span();
-    std::ranges::fill(bytes, npy_uint8{0});
-    set_attr(self, state.names.output_buf, output.get());
-    set_attr(self, state.names.combined_nan_buf, combined.get());
+    set_buffers(state, self, new_buffers(size));
 }
 
 const capi::FunctionDef init_def{"__init__", init_parameters, capi::body_of<State, init>,
@@ -129,19 +177,23 @@
     "resize", resize_parameters, capi::body_of<State, resize>,
     R"(Change the number of columns that the rotation is allocated for.
 
-The buffers are made anew.
+The buffers are made anew: the output is NaN and the combined mask is all zero, except in the
+columns that keep_contents carries over.
 
 Parameters
 ----------
 new_N_alloc : int
     A positive int.
+keep_contents : bool, optional
+    Whether the output and the combined mask keep their leading columns, as many as both the old
+    and the new buffers have. By default nothing is kept.
 
 Raises
 ------
 TypeError
-    When it is not an int, or is a bool.
+    When new_N_alloc is not an int, or is a bool.
 ValueError
-    When it is not positive, or no array could have so many columns.
+    When new_N_alloc is not positive, or no array could have so many columns.
 MemoryError
     When there is no room for the buffers. Nothing changes then.
 )"};
